The hiss reducer tests do not reliably fail when the filter is wrong. Several measure an output without checking its length, so a short output is read past its end. Sample differences can overflow 32 bits and look small. The noise reduction checks accept plain silence. The profile mode test asks for noise of zero deviation, which the standard distribution does not allow; it never sends sound into the loud part of its profile, and it misstates the bin of its tone. Each of these cases should give a clear test failure or a well-defined measurement, with the existing limits kept.

These tests exist to catch a filter that misbehaves, so I look at each measurement and ask what happens when the filter really is broken. In several places the answer is undefined behaviour or a pass, and neither helps whoever has to find the fault.

The first problem is length. `quieter`, `kept`, `shared` and `strong` go straight into `Rms` or `ToneAmplitude` with ranges computed from the input's length, and so do the outputs of the quiet lead-in test and the profile test. `ToneAmplitude` indexes the vector directly, and `Rms` probably does the same. The transform comparison does compare `fftw.size()` with `own.size()`, but its loop then runs to `in.size()`. If both transforms lose the same tail, the sizes agree and the loop still reads past both vectors.

The second problem is the subtraction. `std::abs(out[i] - in[i])` and `std::abs(fftw[i] - own[i])` work in 32 bits. `CFilter::ToSample` can return anything in the int32 range, so a broken filter can produce values far enough apart to overflow. Suppose one transform gives -2147483648 and the other 2147483647. The true distance is 4294967295, but a difference that wraps comes out as 1, which is within the limit of 2. With an output of 2147483647 against an input of -1, the wrapped difference is the smallest int32. Its absolute value does not fit either and usually stays negative, so it passes the limit of 256.

The third problem is that the reduction checks have only an upper limit. `Rms(quieter, from, to)` must be below 0.6 of the noise, and zero meets that. The mono tone check covers for it there, but the stereo measurements that follow have no such companion: a muted right channel satisfies the `shared` check, and a muted left channel in `strong` satisfies the comparison with `shared`. The strength parameter tells me what must remain, because the filter's gain never falls below 10^(-strength/20). At strength 20 that is a tenth.

The fourth problem is the profile mode test. Its input comes from `NoisyTone(kRate, 1, 1e6, 0)`, which constructs `std::normal_distribution` with a standard deviation of 0. The standard requires a positive one, and a library built with assertions may abort there. The test then plays only a tone that must be kept, so a profile mode that never attenuates anything passes its signal check.

The comment in that test is wrong as well. The frame size exponent in `SetParams` is 0, which makes half a frame 256 samples and the whole frame 512. One bin is then 44100 / 512, about 86 Hz, and 1 kHz falls near bin 11.6, not 46. The conclusion that the tone lies below the loud part still holds, but anyone choosing another frequency from that comment would end up in the wrong place.

For the differences I put one comparison into `AgreeWithin`, which checks the length first and then takes each distance in 64 bits. It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside, because a fatal failure in a helper leaves only the helper. With `ASSERT_TRUE` around the result, the calling test still stops, and the strength zero test keeps its mode, channel count and frame count in the message.

For the reductions I add `ReducedTo`, which refuses a wrong length, computes the share of the input's level that is left, and wants it below the old limit and above half of the gain floor. The factor of a half leaves room for truncation and overlapping frames, yet silence fails clearly. At strength 20 the accepted share lies between 0.05 and 0.6, so a noise channel that comes out as zeros, which passes at present, now fails with a share of 0. An output at a tenth of the level passes both before and after.

I considered putting a range guard into `ToneAmplitude` alone. That would protect only one of the two measurements, since `Rms` belongs to the shared harness, and it would accept an output that is too short but still covers the measured range. The filter promises one output value per input value, so comparing the full lengths is the stronger check. The runs measured by `ToneAmplitude` therefore get a plain `ASSERT_EQ` on the sizes before anything is read.

`NoisyTone` now draws from a distribution of deviation 1 and multiplies by `noise`. A `noise` of 0 is then valid and gives a pure tone. For the other calls the usual implementations already compute a unit value times the deviation, so the generated samples should stay what they are, and I keep every limit that depends on them.

To reach the loud part of the profile I feed the same filter a 17 kHz tone from the harness's `Tone`, which lies between bins 197 and 198. Its amplitude is 1000. Even an unscaled, unwindowed 512-point transform gives it a power of at most about 6.6e10, while the curve is 1e14 at bin 101 and higher still at bin 200. The gain should therefore settle at the floor of 0.01 for strength 40. I ask for less than a tenth and, through `ReducedTo`, more than 0.005, measured over the second half of the second, when the smoothing has long settled.

The stereo section now checks both channels of both strengths. Both channels carry the same noise and share one estimate, so the 0.6 limit that already holds on the right applies equally to the left. The comparison of `strong` with `shared` stays, and it comes after the length checks have passed.

The helpers deserve a test of their own, because a comparison that accepts everything would silently weaken the whole file. It pins a difference exactly at the tolerance and one just beyond it, a length mismatch in both directions, and the full-scale pairs that wrap in 32 bits. For `ReducedTo` it takes a noise signal and expects a tenth of it to pass, while silence, the unchanged signal and an output one value short must fail.

Apart from that, the file needs only `<cstdlib>` for the 64-bit `std::abs` and `<limits>` for the extreme values. Nothing in the filter changes, and no existing limit is loosened: 256, 2, 0.6, 0.7, 0.95 and 0.055 all stay. The one expectation about the filter that still has to be confirmed by running it is the 17 kHz reduction, which follows from its documented gain rule.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,12 +28,13 @@
 // Mono or stereo noise plus a 1 kHz tone, on the 24-bit scale.
 std::vector<int32_t> NoisyTone(size_t frames, int channels, double tone, double noise, unsigned seed = 7) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, noise);
+    // Scaled afterwards: the distribution itself does not allow a deviation of 0, a caller may ask for it.
+    std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<int32_t> v(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             v[f * channels + c] =
-                static_cast<int32_t>(tone * std::sin(2 * std::numbers::pi * 1000.0 * f / kRate) + gauss(rng));
+                static_cast<int32_t>(tone * std::sin(2 * std::numbers::pi * 1000.0 * f / kRate) + noise * gauss(rng));
         }
     }
     return v;
@@ -46,7 +49,59 @@
     return FeedFilter(f, in, channels);
 }
 
+// Whether got has want's length and every value lies within tolerance of want's. The distance is
+// taken in 64 bits: two samples can lie further apart than an int32 holds.
+::testing::AssertionResult AgreeWithin(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       int64_t tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int64_t{got[i]} - want[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", not within " << tolerance << " of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out has in's length and one channel's level over frames [from, to) is below `most` of in's,
+// yet not silenced: the gain never falls under 10^(-strength/20), so at least half of that is left.
+::testing::AssertionResult ReducedTo(const std::vector<int32_t>& out, const std::vector<int32_t>& in, double most,
+                                     int strength, size_t from, size_t to, int channels = 1, int channel = 0) {
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure() << out.size() << " values instead of " << in.size();
+    }
+    const double least = 0.5 * std::pow(10.0, -strength / 20.0);
+    const double left = Rms(out, from, to, channels, channel) / Rms(in, from, to, channels, channel);
+    if (left > least && left < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " of the level is left, not between " << least << " and " << most;
+}
+
 using ContinuousNoiseTest = ProcessingTest;
+
+TEST_F(ContinuousNoiseTest, TheComparisonsRefuseShortFarOffAndSilentOutputs) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(AgreeWithin({5, -5}, {3, -3}, 2));
+    EXPECT_FALSE(AgreeWithin({5, -6}, {3, -3}, 2));
+    EXPECT_FALSE(AgreeWithin({5}, {5, 5}, 2));
+    EXPECT_FALSE(AgreeWithin({5, 5}, {5}, 2));
+    // Distances that would look small or negative in 32 bits.
+    EXPECT_FALSE(AgreeWithin({kMax}, {-1}, 2));
+    EXPECT_FALSE(AgreeWithin({kMin}, {kMax}, 2));
+
+    const size_t frames = 4096;
+    const auto in = NoisyTone(frames, 1, 0.0, 1e4);
+    auto tenth = in;
+    for (int32_t& value : tenth) value /= 10;
+    EXPECT_TRUE(ReducedTo(tenth, in, 0.6, 20, 0, frames));
+    EXPECT_FALSE(ReducedTo(in, in, 0.6, 20, 0, frames));
+    EXPECT_FALSE(ReducedTo(std::vector<int32_t>(frames), in, 0.6, 20, 0, frames));
+    tenth.pop_back();
+    EXPECT_FALSE(ReducedTo(tenth, in, 0.6, 20, 0, frames));
+}
 
 TEST_F(ContinuousNoiseTest, StrengthZeroGivesTheInputBackWithinOneLsbAtAnyLengthInBothModes) {
     for (int mode : {2, 1}) {
@@ -54,8 +109,7 @@
             for (size_t frames : {size_t{1}, size_t{4095}, size_t{4096}, size_t{12345}}) {
                 const auto in = NoisyTone(frames, channels, 2e6, 3e5);
                 const auto out = RunWith(CleanParams(0, mode), in, channels);
-                ASSERT_EQ(out.size(), in.size()) << mode << " " << channels << " " << frames;
-                for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(out[i] - in[i]), 256) << i;
+                ASSERT_TRUE(AgreeWithin(out, in, 256)) << mode << " " << channels << " " << frames;
             }
         }
     }
@@ -92,16 +146,20 @@
     const auto noise = NoisyTone(frames, 1, 0.0, 2e4);
     const auto tone = NoisyTone(frames, 1, 8e5, 2e4);
     const auto quieter = RunWith(CleanParams(20), noise, 1);
-    EXPECT_LT(Rms(quieter, from, to), 0.6 * Rms(noise, from, to));  // at least 4 dB
+    EXPECT_TRUE(ReducedTo(quieter, noise, 0.6, 20, from, to));  // at least 4 dB
     // A tone that never stops is music all the same: within half a decibel.
     const auto kept = RunWith(CleanParams(20), tone, 1);
+    ASSERT_EQ(kept.size(), tone.size());
     EXPECT_NEAR(ToneAmplitude(kept, from, to) / 8e5, 1.0, 0.055);
     // Stereo shares one estimate; the stronger setting takes more away.
     std::vector<int32_t> both(2 * frames);
     for (size_t f = 0; f < frames; ++f) both[2 * f] = both[2 * f + 1] = noise[f];
     const auto shared = RunWith(CleanParams(20), both, 2);
     const auto strong = RunWith(CleanParams(60), both, 2);
-    EXPECT_LT(Rms(shared, from, to, 2, 1), 0.6 * Rms(both, from, to, 2, 1));
+    for (int c : {0, 1}) {
+        ASSERT_TRUE(ReducedTo(shared, both, 0.6, 20, from, to, 2, c)) << c;
+        ASSERT_TRUE(ReducedTo(strong, both, 0.6, 60, from, to, 2, c)) << c;
+    }
     EXPECT_LT(Rms(strong, from, to, 2, 0), 0.7 * Rms(shared, from, to, 2, 0));
 }
 
@@ -112,16 +170,17 @@
     const auto lead = NoisyTone(2 * kRate, 1, 0.0, 2.5e3);
     std::copy(lead.begin(), lead.end(), in.begin());
     const auto out = RunWith(CleanParams(20), in, 1);
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(ToneAmplitude(out, 6 * kRate, 8 * kRate) / 8e5, 1.0, 0.055);
-    EXPECT_LT(Rms(out, kRate, 2 * kRate - 8192), 0.6 * Rms(in, kRate, 2 * kRate - 8192));
+    EXPECT_TRUE(ReducedTo(out, in, 0.6, 20, kRate, 2 * kRate - 8192));
 }
 
 TEST_F(ContinuousNoiseTest, OwnAndFftwTransformsAgree) {
     const auto in = NoisyTone(3 * kRate, 2, 1e6, 1e5);
     const auto fftw = RunWith(CleanParams(30), in, 2, false, false);
     const auto own = RunWith(CleanParams(30), in, 2, false, true);
-    ASSERT_EQ(fftw.size(), own.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(fftw[i] - own[i]), 2) << i;
+    ASSERT_EQ(fftw.size(), in.size());
+    ASSERT_TRUE(AgreeWithin(own, fftw, 2));
     // The setting picks the implementation when the filter is made.
     profile.WriteProfileInt(kSectionRestova, "useOldFFT", 1);
     EXPECT_TRUE(CContinuousNoise().UsesOwnFft());
@@ -158,15 +217,20 @@
 TEST_F(ContinuousNoiseTest, ProfileModeFollowsItsCurve) {
     CContinuousNoise f;
     f.SetParams({10, 10, 40, 0, 50, 3, 0, 0, 0, 0, 0});
+    // Half a frame is 256 samples: 256 bins of 86 Hz each. Strength 40 puts the gain's floor at 0.01.
     // Loud noise profile above bin 100 only: interpolated, extrapolated, never below 0.01.
     f.SetProfile({0, 100, 101}, {-5.0, -5.0, 1e7}, {-5.0, -5.0, 1e7});
     const auto in = NoisyTone(kRate, 1, 1e6, 0);
     const auto out = FeedFilter(f, in, 1);
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_DOUBLE_EQ(f.CurveAt(0, 50), 0.01 * 0.01);
     EXPECT_DOUBLE_EQ(f.CurveAt(0, 101), 1e14);
     EXPECT_GT(f.CurveAt(0, 200), 1e14);
-    // 1 kHz is bin 46 of 256: below the loud part, kept.
+    // 1 kHz lies between bins 11 and 12: below the loud part, kept.
     EXPECT_GT(Rms(out, kRate / 2, kRate), 0.95 * Rms(in, kRate / 2, kRate));
+    // 17 kHz lies between bins 197 and 198: in the loud part and far weaker than it, taken down.
+    const auto high = Tone(17000.0, kRate, 1, 1e3);
+    EXPECT_TRUE(ReducedTo(FeedFilter(f, high, 1), high, 0.1, 40, kRate / 2, kRate));
 }
 
 }  // namespace
